The platform name in the tour's reports can misstate the theme. When a visual theme is active but its name cannot be fetched, the report says "(no theme)". When the theme file's path is too long for the space set aside for it, the name may be cut short and reported as if it were complete. Verdicts depend on what the pixels were read on, so this text must not be wrong. A theme with a long path should appear under its full name, and an active theme whose name cannot be obtained should be reported as unknown. Output for ordinary themes must stay the same.

activeTheme asks GetCurrentThemeName for the theme file and the colour scheme. It passes two arrays of MAX_PATH characters, which is 260, and then makes a single decision. A missing function, a failed call and an empty file name all give "(no theme)", and anything else is taken as the theme's complete name. Both halves of that decision can be wrong.

The first half treats a failure to learn the name as proof that there is no theme. A failed HRESULT only says that the names were not delivered. One possible reason is that no theme is active, but another is that the path does not fit in 260 characters including the terminator. In that second case the pixels come from a themed desktop while the report says the opposite. That is worse than admitting ignorance, because a reader comparing two reports has no reason to doubt the text.

The second half trusts every success. A function that takes a buffer and a length may fill the buffer and still report success with the text cut to fit. I do not want to rely on which of the two behaviours a given uxtheme has, since this code runs on both Windows and Wine and they probably differ. The present lines never check whether the returned text used all the room it had, so a shortened path goes straight into the code that strips the directory and the extension.

A concrete case is a path of 272 characters that ends in "\light.msstyles", with the colour scheme "Blue". The last 15 characters are the backslash and the file name, so the backslash is at index 257. An implementation that truncates keeps 259 characters, which leaves only "l" after the backslash, and the result today is "(theme: L, Blue)". An implementation that refuses instead gives "(no theme)". Neither is true, and the correct text is "(theme: Light, Blue)".

The fix for the length problem is to ask again with more room. The first request keeps the 260 characters used now, so an ordinary theme is answered by the same call with the same arguments and produces the same text. If that call fails, or if either text fills its buffer, the room doubles up to 32767 characters, about the longest path the wide-character API accepts. For the 272-character path, the second request has 520 characters of room, both texts fit, and the name comes out as "Light".

The test for a complete text needs care at the boundary. A text of 258 characters in a buffer of 260 leaves a spare place after its terminator, so it is certainly whole. A text of 259 characters uses every place, and nothing distinguishes a path of exactly that length from a longer one that was cut. I treat it as possibly cut and ask again. If it really has 259 characters, the larger buffer returns the same text with room to spare and it is accepted. A buffer without any terminator also counts as full. The colour scheme gets the same check, because half of "Blue" would be just as misleading.

I considered simply enlarging the two arrays. That would hide most long paths, but it would still accept a truncated text at the new limit without noticing, and it would put two very large arrays on the stack. I also considered retrying only on the error code for an insufficient buffer. That depends on the exact code each implementation returns and does nothing for an implementation that truncates and succeeds. Retrying on any failure costs at most eight calls when there really is no theme, and platformName keeps the finished string, so those calls are made once per host object.

For the remaining failures I need a second source, and uxtheme has one in IsThemeActive. It is looked up at run time with systemFunction like the other functions, so a system without the library or the export still loads and still reports "(no theme)". If the names cannot be read and IsThemeActive says a theme is in use, the text becomes "(unknown theme)". If it says there is none, the text stays "(no theme)".

The order of the two questions matters. Asking IsThemeActive first would look tidier, but it would let that function overrule a name that GetCurrentThemeName delivers successfully, and so could change output that is right today. I therefore consult it only when there is no usable name. An empty file name from a successful call goes the same way. It counts as no theme today, and it will be reported as unknown only if a theme is in fact active.

The second example is a desktop with an active theme where GetCurrentThemeName fails at every size. Today a single failed call gives "(no theme)". With the new logic the requests run from 260 up to 32767 characters without success, IsThemeActive returns a nonzero value, and the result is "(unknown theme)". On a desktop with themes switched off the requests fail in the same way, IsThemeActive returns zero, and the text is still "(no theme)".

The stripping of the directory and extension, the capitalisation and the comma before the colour scheme stay as they are; they only receive their input from strings rather than arrays. The comment at the top of the file and the one above activeTheme both need to mention the unknown case. systemName is declared with a comment that gives the named form and "(no theme)"; both remain correct, and the third form appears only where one of those would have been false.

A test through systemName depends on the desktop it runs on, so it can only pin the general form: the text ends with a parenthesised theme, with "(unknown theme)" or with "(no theme)". On a machine with a known theme it should also pin the exact name, to show that ordinary output has not moved. The cases that deserve close checking are texts of 258 and 259 characters at the first size, a path that fits only at the second size, and a failing name lookup with the theme active and inactive. Those probably need a stand-in for uxtheme, because few real desktops have such paths.

@@ -2,11 +2,15 @@
  * Names the platform the tour reads pixels on and maps the tour's style names onto the host's
  * control looks, which each Form1 window takes when it is loaded. The name is Wine's version where
  * ntdll exports Wine's function, otherwise the Windows version from RtlGetVersion, followed by the
- * active theme from uxtheme. Each of these functions is looked up at run time, so a missing one
- * gives fallback text instead of a failure to load. platformName builds the name once and keeps
- * it.
+ * active theme from uxtheme. A theme that is active but whose names cannot be read whole is
+ * called unknown, so that it is not taken for no theme. Each of these functions is looked up at
+ * run time, so a missing one gives fallback text instead of a failure to load. platformName
+ * builds the name once and keeps it.
  */
 #include "tour/win32/win32_tour_host.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "host/text.h"
 #include "host/win32/convert.h"
@@ -47,6 +51,49 @@
          ", build " + std::to_string(version.build);
 }
 
+// The active theme as uxtheme names it: the path of its file, and its colour scheme.
+struct ThemeNames {
+  std::wstring file, colour;
+};
+
+// The most characters a theme's name is given room for: about the longest path Windows takes.
+constexpr int kMostRoom = 32767;
+
+// Shortens a buffer the system has written to down to the text before its terminator. False
+// where the text took all the room there was, since it may then have been cut to fit.
+bool takeText(std::wstring& buffer) {
+  const std::size_t room = buffer.size();
+  const std::size_t length = std::min(buffer.find(L'\0'), room);
+  buffer.resize(length);
+  return length + 1 < room;
+}
+
+// Both names, each whole, or nothing where uxtheme does not give them so.
+std::optional<ThemeNames> themeNames() {
+  using GetThemeName = HRESULT(WINAPI*)(LPWSTR, int, LPWSTR, int, LPWSTR, int);
+  const auto getName = systemFunction<GetThemeName>(L"uxtheme.dll", "GetCurrentThemeName");
+  if (!getName) return std::nullopt;
+  // A name too long for the room may make the call fail or may come back cut, so either one
+  // leads to another try with more room.
+  for (int room = MAX_PATH;; room = std::min(2 * room, kMostRoom)) {
+    const std::wstring blank(static_cast<std::size_t>(room), L'\0');
+    ThemeNames names{blank, blank};
+    if (SUCCEEDED(getName(names.file.data(), room, names.colour.data(), room, nullptr, 0))) {
+      const bool fileWhole = takeText(names.file);
+      const bool colourWhole = takeText(names.colour);
+      if (fileWhole && colourWhole) return names;
+    }
+    if (room == kMostRoom) return std::nullopt;
+  }
+}
+
+// Whether a theme is in use, whatever its name; a system without the function has none.
+bool themeIsActive() {
+  using IsActive = BOOL(WINAPI*)();
+  const auto isActive = systemFunction<IsActive>(L"uxtheme.dll", "IsThemeActive");
+  return isActive && isActive();
+}
+
 std::string utf8(const std::wstring& text) {
   return host::toUtf8(host::win32::fromWide(text.data(), text.size()));
 }
@@ -61,17 +108,16 @@
   return name;
 }
 
-// "(theme: Light, Blue)": the theme file's name and its colour scheme, or "(no theme)".
+// "(theme: Light, Blue)": the theme file's name and its colour scheme; "(unknown theme)" where a
+// theme is active but its names cannot be read; or "(no theme)".
 std::string activeTheme() {
-  using GetThemeName = HRESULT(WINAPI*)(LPWSTR, int, LPWSTR, int, LPWSTR, int);
-  const auto getName = systemFunction<GetThemeName>(L"uxtheme.dll", "GetCurrentThemeName");
-  wchar_t file[MAX_PATH]{};
-  wchar_t colour[MAX_PATH]{};
-  // An empty theme file name counts as no theme, just as a missing function or a failed call does.
-  if (!getName || FAILED(getName(file, MAX_PATH, colour, MAX_PATH, nullptr, 0)) || !*file) {
-    return "(no theme)";
+  const std::optional<ThemeNames> theme = themeNames();
+  // Having no name does not show that there is no theme, so uxtheme is asked that by itself. An
+  // empty theme file name counts as no name.
+  if (!theme || theme->file.empty()) {
+    return themeIsActive() ? "(unknown theme)" : "(no theme)";
   }
-  std::wstring name(file);
+  std::wstring name = theme->file;
   // The directory and the extension are stripped, so "themes\light.msstyles" becomes "light" and
   // then "Light".
   const std::size_t slash = name.find_last_of(L"\\/");
@@ -79,7 +125,7 @@
   const std::size_t dot = name.rfind(L'.');
   if (dot != std::wstring::npos) name.erase(dot);
   std::string words = capitalised(utf8(name));
-  if (*colour) words += ", " + capitalised(utf8(colour));
+  if (!theme->colour.empty()) words += ", " + capitalised(utf8(theme->colour));
   return "(theme: " + words + ")";
 }
 
